finish() refuses any archive whose directory would start at or beyond the 32-bit offset limit, or that has more than 65535 entries. The refusal comes only after all the files have been packed, so a large export does its full work and then ends with "zu groß für ein ZIP-Archiv". Such archives should be completed, and current ZIP tools should be able to read all of their entries. Archives that fit the classic format must stay byte for byte as they are, so that older readers still open them. The size limit for a single file stays.

The limit I want to lift sits in finish(). It takes the current position as the start of the directory and fails when that position is at least kLimit, or when m_entries is greater than 0xFFFF. The comment there gives the reason: the closing record has 16 bits for the entry count and 32 bits for the directory's offset. The check is right for the classic format, because writing a truncated number would produce a broken archive.

The awkward part is when the check happens. By the time finish() runs, every addFile() call has succeeded and the data is already in the file. The caller then gets "zu groß für ein ZIP-Archiv", and what remains on disk has no directory. The assembly export and the record file export both add their files first and call finish() last, so they would pay the full cost before hearing about the limit.

An earlier check in addFile() would be the smallest improvement, but it would only move the refusal forward. Splitting the output into several archives would need a different interface, since the class takes a single archive path and callers expect one file. ZIP already has an answer for this case in its ZIP64 records, and the comment on kLimit already mentions the marker value those records rely on. I therefore write ZIP64 records when the totals need them.

I keep the limit for a single entry. The header documents entries up to 4 GiB, and addFile() rejects a larger input before it writes anything. Lifting that limit too would mean reserving space for 64-bit sizes in the local header before the packed size is known. The total size and the entry count are a separate matter, and they can be solved without touching how sizes are stored. A short comment at the input check says that this limit concerns the entry and not the archive.

Two places in the format need wider numbers. The first is the directory record of an entry that starts far into the file. Today it stores quint32(headerAt). For an entry at 5 GiB, headerAt is 5368709120, and the cast yields 1073741824, which points to the wrong place. That wrong value does no harm at present only because finish() rejects the archive afterwards. Once finish() accepts it, the cast has to go.

For such an entry the 32-bit field gets the marker 0xFFFFFFFF, and the real offset goes into an extra field with the tag 0x0001 and a length of 8. The extra field follows the name, and its length replaces the zero that is written today. It contains only the offset, because a ZIP64 extra field lists just the values whose classic fields hold the marker. Both sizes are below the limit, so they stay in their usual fields.

The second place is the end of the archive. A ZIP64 end record holds the entry count, the directory size and the directory offset as 64-bit numbers. A locator after it tells the reader where that record starts. The classic closing record still comes last, because readers search for it from the end of the file. Its fields hold the real value where it fits and the marker where it does not. The ZIP64 end record starts right behind the directory, so its position is the directory's offset plus its size.

The boundaries need care. In a 32-bit field the value 0xFFFFFFFF is itself the marker, so an offset equal to kLimit already needs ZIP64, which matches the present comparison with >=. The entry count is different: today finish() accepts exactly 65535 entries and writes them in the classic form. I keep that by switching only above 0xFFFF, so an archive that works today does not change its bytes.

The present check ignores the size of the directory, although finish() casts it to 32 bits as well. I include it in the decision, since the ZIP64 end record has a field for it anyway. In practice the offset or the count will probably cross its limit much earlier, but leaving the cast unguarded would be odd when the other two values are covered.

The version numbers have to follow. An entry that uses the ZIP64 offset field should declare version 4.5 as needed, which is 45, while all others keep 20. Whether an entry is far into the file is known from headerAt before the header is written, so the local header and the directory record can declare the same version. The made-by value is 0x0314 today, which is 3 in the upper byte for Unix and 20 in the lower byte. Combining the Unix byte with the chosen version gives 0x0314 again for ordinary entries and 0x032D for far ones.

Take an archive with 70000 small files. Under the present lines, m_entries > 0xFFFF is true, finish() returns false, and no directory is written. Under the new lines, the closing record carries 0xFFFF in both count fields, and the ZIP64 end record carries 70000, stored as the bytes 70 11 01 00 00 00 00 00. The directory size and offset still appear as real numbers in the classic fields if they are below kLimit. No entry needs the extra field unless it also starts at or beyond the offset limit.

Now take an archive with three small files. None of the conditions holds, so the buffer for the closing record contains only the classic 22 bytes with the same values as now. The directory records get an empty extra field of length 0, the version 20 and the plain offset. That matters for recipients with old readers, and it is why I do not write the ZIP64 records unconditionally, although that would save a branch.

For callers, the visible difference is that finish() no longer returns the size error. Its other failures still come from the file itself, for example when the target file system cannot hold a file that large, and they still go through fail() with the text from m_file. The signatures stay as they are, and the error for an input file that is too large keeps its wording.

A test can pin down the count cheaply with tiny files. With 65535 entries, finish() should succeed and the archive should end with the classic record alone. With 65536 entries, it should succeed with a ZIP64 end record of 56 bytes and a locator of 20 bytes in front of the closing record, and the 64-bit count should be 65536. The locator should point at the signature 0x06064b50. The offset case needs more than 4 GiB of poorly compressible data, so it probably belongs in a slow or manual test. That test should read back an entry that starts beyond the limit with an independent ZIP tool and compare its content.

@@ -4,6 +4,10 @@
  * collected records and the closing record, and closes the file, so it comes last. Sizes and
  * checksum are known only after packing, so the header is written with zeros and filled in by
  * seeking back. Failures pass through fail(), which keeps the text and returns false.
+ *
+ * A single entry has to stay below 4 GiB, the archive does not: once the number of entries or a
+ * position outgrows the classic fields, ZIP64 records carry the real values. An archive that fits
+ * the classic fields contains none of them, so readers without ZIP64 can still open it.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -25,6 +29,11 @@
 {
     u16(b, v & 0xFFFF);
     u16(b, v >> 16);
+}
+void u64(QByteArray &b, quint64 v)
+{
+    u32(b, quint32(v & 0xFFFFFFFFu));
+    u32(b, quint32(v >> 32));
 }
 
 // MS-DOS time and date of the file's last change.
@@ -42,9 +51,84 @@
             quint32(((d.year() - 1980) << 9) | (d.month() << 5) | d.day())};
 }
 
-// In a 32-bit size or offset field this value itself is the ZIP64 marker, so the checks reject it
-// too.
+// In a 32-bit size or offset field this value itself is the ZIP64 marker. Entry sizes that reach
+// it are rejected, offsets that reach it move into the ZIP64 fields.
 constexpr quint32 kLimit = 0xFFFFFFFFu;
+// The largest entry count of the closing record, and the ZIP64 marker in its 16-bit fields.
+constexpr quint32 kCountLimit = 0xFFFF;
+
+// Version needed to unpack: 2.0 for deflate, 4.5 for whatever uses ZIP64.
+constexpr quint32 kVersionDeflate = 20;
+constexpr quint32 kVersionZip64 = 45;
+// Upper byte of the "made by" field; the lower byte is a version as above.
+constexpr quint32 kMadeByUnix = 3 << 8;
+
+// The content of a classic field: the value if it fits, otherwise the marker that sends the reader
+// to the ZIP64 field.
+quint32 clamped(quint64 v, quint32 marker)
+{
+    return v < marker ? quint32(v) : marker;
+}
+
+// What the closing records say about the directory.
+struct Directory
+{
+    quint64 entries;
+    quint64 size;
+    quint64 offset;
+
+    // Exactly 65535 entries still count as classic; readers accept that number without ZIP64.
+    bool needsZip64() const
+    {
+        return entries > kCountLimit || size >= kLimit || offset >= kLimit;
+    }
+};
+
+// Extra field of a directory record whose offset field holds the marker. It lists only the values
+// that are marked, so the sizes do not appear.
+QByteArray zip64OffsetField(quint64 offset)
+{
+    QByteArray extra;
+    u16(extra, 0x0001); // ZIP64
+    u16(extra, 8);      // bytes that follow
+    u64(extra, offset);
+    return extra;
+}
+
+// The ZIP64 end record and the locator that leads to it. Both stand between the directory and the
+// classic closing record.
+void appendZip64End(QByteArray &b, const Directory &dir)
+{
+    u32(b, 0x06064b50);
+    u64(b, 44); // bytes of this record that follow
+    u16(b, kMadeByUnix | kVersionZip64);
+    u16(b, kVersionZip64);
+    u32(b, 0); // this disk
+    u32(b, 0); // disk of the directory
+    u64(b, dir.entries);
+    u64(b, dir.entries);
+    u64(b, dir.size);
+    u64(b, dir.offset);
+
+    u32(b, 0x07064b50);
+    u32(b, 0); // disk of the ZIP64 end record
+    // That record starts right behind the directory.
+    u64(b, dir.offset + dir.size);
+    u32(b, 1); // number of disks
+}
+
+// The classic closing record, always the last one in the file.
+void appendEnd(QByteArray &b, const Directory &dir)
+{
+    u32(b, 0x06054b50);
+    u16(b, 0); // this disk
+    u16(b, 0); // disk of the directory
+    u16(b, clamped(dir.entries, kCountLimit));
+    u16(b, clamped(dir.entries, kCountLimit));
+    u32(b, clamped(dir.size, kLimit));
+    u32(b, clamped(dir.offset, kLimit));
+    u16(b, 0); // comment
+}
 
 } // namespace
 
@@ -75,15 +159,20 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
+    // This limit concerns the single entry; the archive as a whole may grow beyond it.
     if (quint64(in.size()) >= kLimit)
         return fail(QStringLiteral("zu groß für ein ZIP-Archiv"));
     const QByteArray name = entryName.toUtf8();
     const auto [time, date] = dosStamp(QFileInfo(path).lastModified());
-    // Needed twice: to fill in the sums below and as the entry's offset in the directory.
+    // Needed to fill in the sums below and as the entry's offset in the directory.
     const qint64 headerAt = m_file.pos();
+    // An entry that starts this far into the file needs ZIP64, but only for its offset in the
+    // directory. The local header has no offset field and keeps its form.
+    const bool farEntry = headerAt >= qint64(kLimit);
+    const quint32 needed = farEntry ? kVersionZip64 : kVersionDeflate;
     QByteArray header;
     u32(header, 0x04034b50);
-    u16(header, 20);     // version needed
+    u16(header, needed); // version needed
     u16(header, 0x0800); // UTF-8 name
     u16(header, 8);      // deflate
     u16(header, time);
@@ -148,25 +237,29 @@
     if (!m_file.seek(headerAt + 14) || m_file.write(sums) != sums.size() || !m_file.seek(end))
         return fail(m_file.errorString());
 
+    const QByteArray extra = farEntry ? zip64OffsetField(quint64(headerAt)) : QByteArray();
+
     // Reached only once the data and sums are written, so a failed entry is not listed in the
     // directory.
     u32(m_central, 0x02014b50);
-    u16(m_central, 0x0314); // made by: Unix, 2.0
-    u16(m_central, 20);
+    u16(m_central, kMadeByUnix | needed);
+    u16(m_central, needed);
     u16(m_central, 0x0800);
     u16(m_central, 8);
     u16(m_central, time);
     u16(m_central, date);
     m_central += sums;
     u16(m_central, quint32(name.size()));
-    u16(m_central, 0); // extra
+    u16(m_central, quint32(extra.size()));
     u16(m_central, 0); // comment
     u16(m_central, 0); // disk
     u16(m_central, 0); // internal attributes
     // The upper half holds the Unix mode: a regular file with permissions 0644.
     u32(m_central, quint32(0100644) << 16);
-    u32(m_central, quint32(headerAt));
+    // For a far entry this is the marker, and the extra field behind the name has the real offset.
+    u32(m_central, clamped(quint64(headerAt), kLimit));
     m_central += name;
+    m_central += extra;
     ++m_entries;
     return true;
 }
@@ -176,18 +269,13 @@
     if (!m_file.isOpen())
         return fail(m_error);
     const qint64 at = m_file.pos();
-    // The closing record has 16 bits for the entry count and 32 for the directory's offset.
-    if (at >= qint64(kLimit) || m_entries > 0xFFFF)
-        return fail(QStringLiteral("zu groß für ein ZIP-Archiv"));
+    const Directory dir{quint64(m_entries), quint64(m_central.size()), quint64(at)};
     QByteArray end;
-    u32(end, 0x06054b50);
-    u16(end, 0);
-    u16(end, 0);
-    u16(end, quint32(m_entries));
-    u16(end, quint32(m_entries));
-    u32(end, quint32(m_central.size()));
-    u32(end, quint32(at));
-    u16(end, 0);
+    // The closing record has 16 bits for the entry count and 32 for the directory's size and
+    // offset. Larger values go into the ZIP64 records in front of it.
+    if (dir.needsZip64())
+        appendZip64End(end, dir);
+    appendEnd(end, dir);
     if (m_file.write(m_central) != m_central.size() || m_file.write(end) != end.size())
         return fail(m_file.errorString());
     if (!m_file.flush())
